When strictNumber refuses a text, its fault only quotes the text and says that it is not a number. Stray or invisible characters are then hard to find. The message should also say whether the text is blank, does not start with a number, or has something after the number, and at which position.

strictNumber throws one ProgramFault for every text it refuses, and the message contains nothing but the quoted text and the statement that it is not a number. The condition `length == 0 || end != text.size()` covers three different situations: a text that is empty or consists of blanks, a text where no number starts, and a number followed by something else. The function knows which of them applies, and it drops that knowledge when it throws. A ProgramFault is reported to the user and ends the program, so this message is probably all that the author of a faulty test definition has to go on. If the stray character is a no-break space, which isBlank does not accept, the quoted text can even look like a correct number.

The values needed for a better message already exist at the throw. If `length` is 0, `end` starts at the first non-blank character or at the end of the text, and the loop over trailing blanks cannot move it. If `length` is positive, `end` is the first character after the number and its trailing blanks. So `end == text.size()` at the throw can only mean a blank text, and in the other two cases `end` is the index to report. I put the wording into a helper, notANumber, in the anonymous namespace, so that strictNumber keeps its short check. Naming the offending character as well would add little, because an invisible one stays invisible and half of a surrogate pair cannot be printed.

For "12 x" the message today is `Текстът "12 x" не е число.`; it becomes `Текстът "12 x" не е число: след числото има друг текст от позиция 4.` For "abc" the new ending is `на позиция 1 не започва число`. A lone sign, or a sign followed by a letter, is also reported at the sign, since that is where a number fails to start. Positions count from 1, in QChar units. The text and the reason go through a single two-argument `arg` call, so a refused text that itself contains "%2" is quoted unchanged.

The condition stays as it is, so the same texts are accepted and refused, and the exception type does not change. The existing sentence also stays at the front of the message, but a comparison with the complete old text would fail, and that still has to be checked in the tests. New tests should pin down the reason for an empty text, for blanks alone, for "abc" and for "12 x", along with the position in the last two.

@@ -46,6 +46,22 @@
     return at - from;
 }
 
+// The fault for a text that is not one whole number. `length` is the length of
+// the number it starts with, `at` the index of the first character that is
+// neither a surrounding blank nor part of that number.
+ProgramFault notANumber(const QString &text, qsizetype length, qsizetype at)
+{
+    QString reason;
+    if (at == text.size())
+        reason = QStringLiteral("няма съдържание");
+    else if (length == 0)
+        reason = QStringLiteral("на позиция %1 не започва число").arg(at + 1);
+    else
+        reason = QStringLiteral("след числото има друг текст от позиция %1").arg(at + 1);
+    // Both at once: the text may itself hold a place marker.
+    return ProgramFault(QStringLiteral("Текстът \"%1\" не е число: %2.").arg(text, reason));
+}
+
 } // namespace
 
 double numericValue(const QString &text)
@@ -67,7 +83,7 @@
     while (end < text.size() && isBlank(text[end]))
         ++end;
     if (length == 0 || end != text.size())
-        throw ProgramFault(QStringLiteral("Текстът \"%1\" не е число.").arg(text));
+        throw notANumber(text, length, end);
     return QStringView(text).sliced(from, length).toDouble();
 }
 
